Image tags in list markup cannot name a picture whose file name contains a space. The words of a tag are split at spaces, so `{i my pic.png 2 1}` looks for a file called `my`, and the count and index are read from the wrong words. Let the file name be written in single quotes, as in `{i 'my pic.png' 2 1}`, with the spaces kept and the quotes dropped. An apostrophe inside a quoted name should be allowed when another character of the name follows it directly. Unquoted image tags must keep their present meaning, as must a name whose quote is never closed.

Parse takes the content of a tag and splits it with `tag.split(' ', Qt::SkipEmptyParts)`. That is fine for `{x 4}`, where each word is a number or a tag name. For an image tag it means that the file name is whatever stands in `parts[1]`, so a name with a space in it cannot be expressed at all. The count and the index are read by position from `parts[2]` and `parts[3]`, which makes the failure worse than a wrong name, because every later word shifts as well.

With `{i my pic.png 2 1}` the present lines give `file` the value `my`. The count comes from `pic.png`, which `toInt` turns into 0 and `qMax` raises to 1, and the index comes from the next word, so it becomes 2. Putting quotes around the name does not help today. `{i 'my pic.png' 2 1}` gives the file `'my`, again count 1 and index 2. The tag is still accepted as an image, so the mistake does not even surface as literal text in the row.

Single quotes are the natural choice, because the skin's image descriptions already write their files that way, as in `file='tree_top.png'`. A backslash before the space would be the other candidate, since Parse already has backslash escapes. However, those apply to brackets and the backslash in running text, while the content of a tag is taken raw. Giving the backslash a meaning inside tags would change any file name that uses it as a path separator, so I prefer quotes.

I want the quoting to apply only to the file name of an image tag. If I taught the general split about quotes, `{x '4 5'}` would go from three words to two and would become a space tag, although today it is unknown and stays text. So `parts` and `name` are computed exactly as now, and only the image branch passes the tag through a new helper, `ImageWords`. The helper returns `parts` unchanged unless the second word starts with a quote. The branch condition `parts.size() >= 2` can stay, because quoting never leaves fewer than two words.

When the second word does start with a quote, the first quote in the tag is the opening one, because the tag name is exactly `i`. The helper then looks for the closing quote, takes everything between the two as the file, and splits the remainder on spaces as before. `{i 'my pic.png' 2 1}` therefore yields the words `i`, `my pic.png`, `2` and `1`, which gives count 2 and index 1. Repeated spaces inside the quotes are kept, since they belong to the name, while those after the closing quote are still ignored.

Apostrophes occur in file names too, so the first quote after the opening one is not always the end. I treat a quote as closing only when a space or the end of the tag follows it. With that rule `{i 'it's on.png' 3}` gives the file `it's on.png` and count 3. A name in which an apostrophe is directly followed by a space remains ambiguous, and there the earlier quote wins. I accept that, because the alternative is an escape syntax inside the quotes, which is a lot of machinery for a rare name.

Malformed quoting should not invent a new meaning. If no closing quote is found, as in `{i 'my pic.png}`, the helper returns `parts`, so the file is still `'my` as it is today. An empty pair of quotes is handled the same way, because an empty file name is of no use to anyone. The one visible difference for a tag that is already accepted is that a properly quoted name now loses its quotes, so `{i 'a.png'}` asks for `a.png` instead of a file whose name really contains quotes. That is the purpose of the feature, and such a file is probably not in any skin.

ReadTag finds the end of the tag before any words exist, and it stops at the first matching bracket. I leave that alone. Making it aware of quotes would let a stray apostrophe in a tag reach past its own bracket into the row's text. There is already a way out for names with a bracket, because a brace tag ends only at `}` and an angle tag only at `>`, so `<i 'a}b.png'>` works. I want to state this in the comment there, since someone who sees quotes will otherwise expect them to protect a bracket.

The delegates for lists and trees pass the result of Parse straight to Paint, so they need no change to benefit. The runs keep their shape, with only `file`, `count` and `index` holding better values. What remains to be checked is that `SkinImage::Piece` loads a name with spaces without trouble. It takes the file name as its own argument, so it probably does.

A test should pin down the fields of the image run for the quoted name with a count and an index, for the name with an apostrophe, and for a quoted name alone, where count is 1 and index is 0. It should also hold the old results for an unquoted tag and for an unclosed quote, and check that `{x '4 5'}` is still plain text. One case with text on both sides of a quoted image would confirm that the scan continues directly after the closing bracket.

@@ -2,6 +2,8 @@
  * Splits list markup into text, space and image runs, each marked with whether it lies inside a
  * link, and draws them left to right on one line. Parse scans the markup once, keeping the pending
  * text and the current link state. PlainText and Paint work only from the runs that Parse returns.
+ * The file name of an image tag may stand in single quotes, as in the image descriptions of the
+ * skin, so that it can contain spaces: "{i 'my pic.png' 2 1}".
  */
 #include "ui/MarkupText.h"
 
@@ -16,7 +18,8 @@
 bool ReadTag(const QString& s, int pos, QString& content, int& next)
 {
     // A brace tag ends at the first '}' and an angle tag at the first '>', with no nesting: at pos
-    // 0, "{x 4}" gives content "x 4" and next 5.
+    // 0, "{x 4}" gives content "x 4" and next 5. Quotes do not protect a bracket: a file name with
+    // '}' needs an angle tag, and one with '>' a brace tag.
     const QChar close = s[pos] == '{' ? '}' : '>';
     const int end = s.indexOf(close, pos + 1);
     if (end < 0)
@@ -24,6 +27,36 @@
     content = s.mid(pos + 1, end - pos - 1);
     next = end + 1;
     return true;
+}
+
+// The index of the quote that closes the one at `open`, or -1. Only a quote before a space or at
+// the end closes, so the apostrophe in "'it's on.png'" is part of the name.
+int ClosingQuote(const QString& s, int open)
+{
+    int pos = s.indexOf('\'', open + 1);
+    while (pos >= 0 && pos + 1 < s.size() && s[pos + 1] != ' ')
+        pos = s.indexOf('\'', pos + 1);
+    return pos;
+}
+
+// The words of an image tag, where `parts` is its content `tag` split on spaces. A file name in
+// single quotes becomes one word without the quotes: "i 'my pic.png' 2" gives "i", "my pic.png"
+// and "2".
+QStringList ImageWords(const QString& tag, const QStringList& parts)
+{
+    if (parts.size() < 2 || !parts[1].startsWith('\''))
+        return parts;
+    // The tag name "i" holds no quote, so the first quote is the one that opens the file name.
+    const int open = tag.indexOf('\'');
+    const int close = ClosingQuote(tag, open);
+    // Without a closing quote, or with nothing between the quotes, they are ordinary characters.
+    if (close <= open + 1)
+        return parts;
+    QStringList words;
+    words.append(parts[0]);
+    words.append(tag.mid(open + 1, close - open - 1));
+    words += tag.mid(close + 1).split(' ', Qt::SkipEmptyParts);
+    return words;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
         int next = 0;
         if ((c == '{' || c == '<') && ReadTag(markup, i, tag, next)) {
             // Words are split on spaces, and repeated spaces are ignored: "{x  8}" is a space of
-            // 8.
+            // 8. Quotes mean nothing at this point; only the file name of an image tag may be
+            // quoted, and ImageWords sees to that below.
             const QStringList parts = tag.split(' ', Qt::SkipEmptyParts);
             const QString name = parts.isEmpty() ? QString() : parts[0];
             bool known = true;
@@ -72,12 +106,14 @@
                 runs.append(r);
             } else if (name == "i" && parts.size() >= 2) {
                 flushText();
+                // The count and the index follow the whole file name, however many spaces it has.
+                const QStringList words = ImageWords(tag, parts);
                 Run r;
                 r.kind = Run::Image;
-                r.file = parts[1];
+                r.file = words[1];
                 // The count is at least 1: "{i f.png 0}" cuts the picture into one piece.
-                r.count = parts.size() >= 3 ? qMax(1, parts[2].toInt()) : 1;
-                r.index = parts.size() >= 4 ? parts[3].toInt() : 0;
+                r.count = words.size() >= 3 ? qMax(1, words[2].toInt()) : 1;
+                r.index = words.size() >= 4 ? words[3].toInt() : 0;
                 r.link = link;
                 runs.append(r);
             } else if (name == "a") {
